In the font page, the handling of the family list is spread over the list's drawing, the page's constructor and the "Done" handler. Two of these places separately cast a row to find the family it names. The constructor enumerates the fonts and fills the list itself, although a dedicated list class exists. Please gather the filling and the initial selection in that list class, and state in a single place how a row gives its family. The page must behave exactly as before, including when there is no font server or no installed family.

The file already has a class for the font list, `CFontList`, but the class only knows how to draw a row. The rest of what concerns families sits in `CFontPage`. The constructor asks `CFontServer::Get()` for the server, enumerates the fonts when `GetFamilies()` is empty, adds one string per family and selects the first row. `OnCommand` then goes back from the selection to a family name.

The duplicated part is the step from a row to its family. `DrawRow` casts its `CListItem*` to `CTextItem*` and passes `GetText()` to `SetFaceName`, with `false` for the second argument. `OnCommand` does the same cast and the same `GetText()`, with `true` there. Both rely on one unwritten rule: the rows of this list are text rows, and their text is the family name. If the rows ever carried something else, such as a display name that differs from the face, both places would have to change together. If one were missed, the page would draw one face and set another.

I put that rule into a small function, `FamilyOf`, which takes a `const CListItem&` and returns the row's text. It takes a reference because both callers already have to test for a null row before they do anything, so the function needs no answer of its own for that case. The two calls to `SetFaceName` stay where they are. A helper that also set the face would need the `persist` flag, and it would hide the difference that matters: drawing borrows the face, whereas "Done" keeps it.

The filling moves into a method of the list, `AddFamilies`. I considered doing it in the `CFontList` constructor, but that would add and select rows before `AddChild` has put the list among the page's children, and before the page has set the font size and the row height. Today both values are set first and the rows follow. A separate method, called last, keeps that order, so I need not check whether `AddString` or `Select` depends on it. The page's constructor then holds the list in a local `CFontList&`, because `m_list` is declared as a `CTextList*` and does not offer the new method.

That declaration is also why "Done" does not become a method of the list. The handler would have to cast `m_list` down to `CFontList`, which replaces one cast with another, or the header would have to change. With `FamilyOf` the handler needs neither. I can also drop the detour through the index: `GetSelectedIndex()` returns the selected row's own index, and `GetItemAt` turns that index back into the row. `GetSelected()` gives the row directly, and it gives null when nothing is selected, which the existing test already covers.

As an example, take a server that holds Arial and Courier New, in that order. At present the constructor skips the enumeration, adds two rows and selects row 0. "Done" then takes index 0, fetches the row, casts it and calls `SetFaceName("Arial", true)`. Afterwards `AddFamilies` skips the enumeration for the same reason, adds the same two rows and selects index 0. "Done" reads the selected row, `FamilyOf` returns "Arial", and the call to `SetFaceName` has the same arguments.

Without a font server, the present constructor adds nothing, and the count of 0 prevents a selection. The new method returns early, so the list is equally empty and unselected. When the server exists but enumeration finds no family, the loop adds nothing and the `GetCount()` test still guards the selection, so that test has to stay. In both cases `selected` is null in the handler and the face is left alone.

In `DrawRow` the null test moves from the cast pointer to `row` itself. A static cast of a null pointer is null, so the plain drawing path is taken in exactly the same cases. Saving the face and the size before the row and putting both back after it does not change, and neither does the one extra unit of font size for the row.

A test should pin down behaviour, since the structure is not observable. With two families, the first is selected once the page is made, and "Done" sets the face of whichever row is selected at that moment. With no server or no family, the list has no rows, and "Done" returns 1 without setting a face. After a row has been drawn, the server's face and the list's font size should both be what they were before.

@@ -19,15 +19,18 @@
 constexpr int kTitleHeight = 25;
 constexpr int kFontButtonHeight = 40;
 
-// The families, each drawn in the face it names.
+// The family that a row of the font list names. The rows are those AddString makes, so each is a
+// CTextItem whose text is the family's name.
+CZVString FamilyOf(const CListItem& row) { return static_cast<const CTextItem&>(row).GetText(); }
+
+// The font server's families, each drawn in the face it names.
 class CFontList : public CTextList {
 public:
     CFontList(CZVWindow* parent, CZVRect rect) : CTextList(parent, rect, kNoCommand) {}
 
     void DrawRow(CZVDC* dc, CListItem* row, int top, int bottom) override {
         CFontServer* fonts = CFontServer::Get();
-        auto* item = static_cast<CTextItem*>(row);
-        if (!fonts || !item) {
+        if (!fonts || !row) {
             CTextList::DrawRow(dc, row, top, bottom);
             return;
         }
@@ -36,11 +39,22 @@
         // stay set.
         const CZVString face = fonts->GetFaceName();
         const int size = GetFontSize();
-        fonts->SetFaceName(item->GetText(), false);
+        fonts->SetFaceName(FamilyOf(*row), false);
         SetFontSize(size + 1);
         CTextList::DrawRow(dc, row, top, bottom);
         SetFontSize(size);
         fonts->SetFaceName(face, false);
+    }
+
+    // Adds a row for each family and selects the first at once, so "Done" has a face to set even if
+    // the user touches nothing. Without a font server the list stays empty.
+    void AddFamilies() {
+        CFontServer* fonts = CFontServer::Get();
+        if (!fonts) return;
+        // The fonts are enumerated only when the server holds no families yet.
+        if (fonts->GetFamilies().empty()) fonts->EnumerateFonts();
+        for (const CFontFamily& family : fonts->GetFamilies()) AddString(family.name, nullptr);
+        if (GetCount() > 0) SelectIndex(0, false);
     }
 };
 
@@ -52,26 +66,20 @@
               kClassLargeButton, "Done");
     // On a 300 x 400 page the list starts at y 30 and is 325 high, ending at 355, a gap of 5 above
     // the button at 360.
-    m_list = &AddChild<CFontList>(
+    CFontList& list = AddChild<CFontList>(
         CZVRect(kGap, kTitleHeight + kGap, rect.w - 2 * kGap, rect.h - kTitleHeight - kFontButtonHeight - 2 * kGap));
-    m_list->SetFontSize(kFontSize);
-    m_list->SetRowHeight(kRowHeight);
-    if (CFontServer* fonts = CFontServer::Get()) {
-        // The fonts are enumerated only when the server holds no families yet.
-        if (fonts->GetFamilies().empty()) fonts->EnumerateFonts();
-        for (const CFontFamily& family : fonts->GetFamilies()) m_list->AddString(family.name, nullptr);
-    }
-    // The first family is selected at once, so "Done" has a face to set even if the user touches
-    // nothing.
-    if (m_list->GetCount() > 0) m_list->Select(m_list->GetItemAt(0), 0);
+    m_list = &list;
+    list.SetFontSize(kFontSize);
+    list.SetRowHeight(kRowHeight);
+    list.AddFamilies();
 }
 
 // Without any family "Done" keeps the face as it was and starts the pages.
 int CFontPage::OnCommand(int id) {
     if (id != kDone) return 0;
     CFontServer* fonts = CFontServer::Get();
-    auto* selected = static_cast<CTextItem*>(m_list->GetItemAt(m_list->GetSelectedIndex()));
-    if (fonts && selected) fonts->SetFaceName(selected->GetText(), true);
+    const CListItem* selected = m_list->GetSelected();
+    if (fonts && selected) fonts->SetFaceName(FamilyOf(*selected), true);
     if (IPageHost* host = PageHostOf(this)) {
         // The page is released here: it leaves the tree now and is deleted in the next idle pass.
         host->StartPages();
